When a new caller's registration has to wait for the lock on the user data file, the screen stays silent for up to 91 ticks, about five seconds, and the door looks hung. Tell the caller to wait once the delay becomes noticeable. Short waits should stay silent.

register_user tries the whole-file lock once and then retries after each tick_delay(1), at most registration_lock_ticks times, which is 91. The tick timer runs at 18.2 ticks a second, so a caller can sit for about five seconds. Nothing in that loop prints anything. Someone who has just logged in for the first time may well press keys or hang up.

I want a single notice, shown when the wait has lasted about a second. Printing as soon as the first try_lock fails would be simpler, but the lock is held only for one scan and one write, so most waits are probably over within a few ticks and the text would only flicker past. The loop already counts ticks in waited, so comparing that counter with a threshold of 18 is enough, and no separate deadline is needed. The equality test also makes the notice appear at most once per registration. The wording must not blame another node, because the loop also runs its full length on a file system without byte-range locks, where no other node is involved.

The place of the output matters too. Inside the loop body the lock is not yet held, so the notice does not lengthen the time for which other nodes are kept out. The number of retries and the delay between them stay as they are.

If another node holds the lock for 40 ticks, the present loop prints nothing before it gets the lock. With the threshold, the caller sees "Registering your name, please wait..." when waited is 18, and the remaining retries follow as before. If the lock comes free after 5 ticks, the loop ends before waited reaches 18 and the screen shows nothing extra. A test should pin down both cases, and also that a lock that is never granted gives exactly one notice over the 91 retries. The threshold has to stay below registration_lock_ticks or the notice could never appear, so a static_assert guards that.

@@ -29,6 +29,10 @@
 // How long a new caller's registration waits for another node that is registering at the same
 // moment; the lock is held only for one scan and one write.
 constexpr int registration_lock_ticks = 91;
+// After about a second of that wait the caller is asked for patience, so the door does not look
+// hung; a shorter wait passes without a word.
+constexpr int registration_notice_ticks = 18;
+static_assert(registration_notice_ticks < registration_lock_ticks);
 
 std::string_view field_text(const char* field, std::size_t size) {
   return std::string_view(field, strnlen(field, size));
@@ -178,6 +182,14 @@
 bool register_user() {
   bool locked = user_file.try_lock(0, 0);
   for (int waited = 0; !locked && waited < registration_lock_ticks; ++waited) {
+    // Shown here, before the lock is held, so that no other node waits for this output. The
+    // text names no other node: the file system may simply have no byte-range locks.
+    if (waited == registration_notice_ticks) {
+      door_color(14);
+      line_end();
+      door_print("Registering your name, please wait...");
+      line_end();
+    }
     tick_delay(1);
     locked = user_file.try_lock(0, 0);
   }
